The store helper tests mostly look at the end state, so some of what the two helpers promise can break unnoticed. Please cover more of it. A listener should find the new value in the field when the change signal arrives. An equal value must leave the stored payload in place and unfreed, and a copy held outside the field must keep its payload alive after a replacement. For tickets, cover two kinds of request side by side, a watcher overtaken by a newer request, a request made after a reset, and a watcher whose owner is gone. The helpers themselves should stay as they are.

The tests here are sound, but they mostly check counts, return values and final field contents. The helpers promise more than that. A store's listeners depend on the order of writing and emitting, and a store with several kinds of request depends on the kinds not disturbing each other. I want those promises pinned without touching the helpers.

The order matters first. The name case calls `setName` with "a", with "a" again and with `std::nullopt`, then checks that `owner.name` is empty and that `changed.count()` is 2. `QSignalSpy` counts the emissions, but it does not read the field while the signal is being delivered. If `assign` emitted before it stored the value, the count would still be 2 and the name would still end up empty.

A listener in real use reads the field inside its slot, so I connect lambdas that do exactly that and collect what they see. For names I send `std::nullopt`, "a", `QString()` and `std::nullopt`. The first call changes nothing, because the field starts empty, so the collected list should be "a", the empty string and `std::nullopt`. With an emission before the write, the list would be `std::nullopt`, "a" and the empty string, and the comparison would fail.

The empty string in that sequence is deliberate. The field is a `std::optional<QString>`, so an empty name and no name are different values, and moving between them has to emit. A comparison that treated the two as the same would shorten the list to "a" and the empty string, which the same check catches.

The page setter goes through the other helper, so it needs its own list. `page.id` starts at 0, and I store ids 1 and 2, so the listener should see 1 and then 2. An emission before the swap would show 0 and then 1. Both helpers fit in one case, because the promise to the listener is the same for both.

The worker case has a narrower gap. It stores id 2 and then offers an equal value with its own payload. Afterwards it checks that `owner.page.id` is 2, that two signals arrived, and that the first and the equal payload were freed on another thread. The record of the payload that should stay in the field is a temporary, so nothing can look at it later.

Here is a mistake that would slip through. Suppose the equal branch moved the field's value out to a worker as well as the new one. A moved-from `TrackedValue` keeps its `id`, since moving an `int` copies it, but its `payload` becomes null. The id would still be 2, the count would still be 2, and both inspected records would still name a worker thread. The page would have lost its content while every present check passed.

So I name that record `storedFreedOn` and remember the payload pointer right after id 2 is stored. After the equal value is refused, the field must hold the same pointer. Once the pool has finished, the record must still be null. In the mistaken version the pointer would be null and the record would hold a worker thread, so both checks would fail. Reading the record only after `waitForDone()` matters, because an earlier read could miss a free that is still queued.

I also want to state the limit of freeing elsewhere. The payload is a `std::shared_ptr`, so the worker gives up only the share that the field had. If somebody keeps a copy of the old page, the replacement must not free the payload. The new case keeps a copy of id 1, stores id 2, waits for the pool, and expects a null record and a payload that still reads 1. I hold the copy in a `std::optional`, so that the case can drop it at a known moment, after which the record must name the current thread.

These cases need several records, and spelling out `std::make_shared<std::atomic<QThread*>>(nullptr)` each time hides what it means. A small alias `FreedOn` and a function `notFreedYet()` say that null stands for a payload that has not been freed. `made` takes the alias too, which is the same type, so its behaviour does not change. The includes gain `<vector>` for the collected lists and `<utility>` for the `std::move` calls that the fixture relies on.

On the ticket side, the fixture has a single counter, `generation`, so the phrase about a kind of request is never really exercised. A ticket holds a pointer to the counter it was taken from, and an owner may keep several. I give `Observed` a second counter, `pageGeneration`, rather than use two owners, because two owners would only show that separate objects are independent. I also reword the opening comment so that it speaks of the counter for that kind of request.

With both counters at 0, one request of each kind brings both to 1. A second page request takes `pageGeneration` to 2, so the first page ticket is stale, while the ticket with generation 1 still matches `generation`. The same case watches the page counter before that second request. The watcher holds 1 as well, so it goes stale too, and the newer page ticket is current. The case that already exists makes a watcher stale only by the explicit increment that stands for a reset.

A reset should retire old tickets without blocking new ones. The existing case stops once the watcher and `second` are stale after the increment. In that case `generation` is 3 at that point, so a third request gets 4 and must be current, while `second`, which holds 2, must remain stale. That continues the same scenario naturally, so I extend it there instead of building the setup again.

The last case destroys the owner and checks one issued ticket. I first assert that this ticket is current, so that its staleness afterwards is due to the owner's death and not to an earlier mismatch. I also take a watcher, which must answer false to both questions after the reset of the `std::unique_ptr`. Its counter has gone with the owner, so it depends on the same weak reference. I leave out destruction in the middle of a signal, because that would test how Qt delivers signals more than it would test these helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers for QObject owners. The assign functions store a value and emit a signal when
  * it differs, one of them also moving the freeing of the discarded value to a worker thread.
- * Request tickets compare the generation they were made with against the owner's counter, so a
- * newer request, a reset or the owner's death makes them stale.
+ * Request tickets compare the generation they were made with against the owner's counter for that
+ * kind of request, so a newer request of the kind, a reset or the owner's death makes them stale.
  */
 #include "DodiZavudiKit/Foundation/ObservedField.h"
 #include "DodiZavudiKit/Foundation/RequestTicket.h"
@@ -16,17 +16,27 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace DodiZavudiKit;
 
 namespace {
+
+// The thread that freed a payload, null as long as the payload lives.
+using FreedOn = std::shared_ptr<std::atomic<QThread*>>;
+
+FreedOn notFreedYet()
+{
+    return std::make_shared<FreedOn::element_type>(nullptr);
+}
 
 // A value whose last copy notes the thread that frees it.
 struct TrackedValue {
     int id = 0;
     std::shared_ptr<int> payload;
 
-    static TrackedValue made(int id, std::shared_ptr<std::atomic<QThread*>> freedOn)
+    static TrackedValue made(int id, FreedOn freedOn)
     {
         // The deleter runs when the last shared copy goes, so copies and moves on the way to the
         // field leave no trace. It holds freedOn by value, which keeps the record alive until
@@ -47,6 +57,8 @@
     std::optional<QString> name;
     TrackedValue page;
     qint64 generation = 0;
+    // Counts a second kind of request, independent of the first.
+    qint64 pageGeneration = 0;
 
     bool setName(std::optional<QString> value) { return assign(this, name, std::move(value), &Observed::nameChanged); }
     bool setPage(TrackedValue value)
@@ -72,20 +84,43 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// A listener reads the field when the signal arrives, so the new value must be there by then.
+TEST(ObservedField, AListenerFindsTheNewValueInTheField)
+{
+    Observed owner;
+    std::vector<std::optional<QString>> names;
+    std::vector<int> pages;
+    QObject::connect(&owner, &Observed::nameChanged, &owner, [&] { names.push_back(owner.name); });
+    QObject::connect(&owner, &Observed::pageChanged, &owner, [&] { pages.push_back(owner.page.id); });
+    owner.setName(std::nullopt); // no name yet, so no signal
+    owner.setName(QStringLiteral("a"));
+    owner.setName(QString()); // an empty name is still a name
+    owner.setName(std::nullopt);
+    owner.setPage(TrackedValue::made(1, notFreedYet()));
+    owner.setPage(TrackedValue::made(2, notFreedYet()));
+    const std::vector<std::optional<QString>> expectedNames{QStringLiteral("a"), QString(), std::nullopt};
+    const std::vector<int> expectedPages{1, 2};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(pages, expectedPages);
+}
+
 // The value let go, the old one or an equal new one, is freed on a worker; the field and its signal
 // behave as with assign.
 TEST(ObservedField, ALargeValueLetGoIsFreedOnAWorker)
 {
     Observed owner;
     QSignalSpy changed(&owner, &Observed::pageChanged);
-    const auto firstFreedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
-    const auto equalFreedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    const FreedOn firstFreedOn = notFreedYet();
+    const FreedOn storedFreedOn = notFreedYet();
+    const FreedOn equalFreedOn = notFreedYet();
     EXPECT_TRUE(owner.setPage(TrackedValue::made(1, firstFreedOn)));
-    EXPECT_TRUE(owner.setPage(TrackedValue::made(2, std::make_shared<std::atomic<QThread*>>(nullptr))));
+    EXPECT_TRUE(owner.setPage(TrackedValue::made(2, storedFreedOn)));
+    const int* const storedPayload = owner.page.payload.get();
     // An equal value is not stored, so its own payload is the one let go, while the stored value
     // stays. The first payload was let go when id 2 replaced id 1.
     EXPECT_FALSE(owner.setPage(TrackedValue::made(2, equalFreedOn)));
     EXPECT_EQ(owner.page.id, 2);
+    EXPECT_EQ(owner.page.payload.get(), storedPayload);
     EXPECT_EQ(changed.count(), 2);
     // The workers must finish before the records are read, or a payload might not be freed yet.
     QThreadPool::globalInstance()->waitForDone();
@@ -94,6 +129,22 @@
         EXPECT_NE(freedOn->load(), nullptr);
         EXPECT_NE(freedOn->load(), QThread::currentThread());
     }
+    EXPECT_EQ(storedFreedOn->load(), nullptr) << "the field still holds this payload";
+}
+
+// The worker gives up only the field's share, so a copy held outside keeps the payload alive.
+TEST(ObservedField, ACopyHeldOutsideOutlivesTheReplacement)
+{
+    Observed owner;
+    const FreedOn freedOn = notFreedYet();
+    EXPECT_TRUE(owner.setPage(TrackedValue::made(1, freedOn)));
+    std::optional<TrackedValue> kept = owner.page;
+    EXPECT_TRUE(owner.setPage(TrackedValue::made(2, notFreedYet())));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(freedOn->load(), nullptr);
+    EXPECT_EQ(*kept->payload, 1);
+    kept.reset(); // the last copy goes here, on this thread
+    EXPECT_EQ(freedOn->load(), QThread::currentThread());
 }
 
 TEST(RequestTicket, OnlyTheLatestRequestOfAKindIsCurrent)
@@ -114,16 +165,40 @@
     ++owner.generation; // a reset
     EXPECT_FALSE(watching.isCurrent());
     EXPECT_FALSE(second.isCurrent());
+
+    const RequestTicket third = issueTicket(&owner, owner.generation);
+    EXPECT_TRUE(third.isCurrent()) << "a reset does not block later requests";
+    EXPECT_FALSE(second.isCurrent());
+}
+
+// Each kind has its own counter, so a newer request ends the tickets of its own kind alone.
+TEST(RequestTicket, ARequestOfAnotherKindLeavesItCurrent)
+{
+    Observed owner;
+    const RequestTicket ticket = issueTicket(&owner, owner.generation);
+    const RequestTicket page = issueTicket(&owner, owner.pageGeneration);
+    const RequestTicket watchingPage = watchTicket(&owner, owner.pageGeneration);
+    EXPECT_TRUE(page.isCurrent());
+    EXPECT_TRUE(watchingPage.isCurrent());
+    const RequestTicket newerPage = issueTicket(&owner, owner.pageGeneration);
+    EXPECT_TRUE(ticket.isCurrent());
+    EXPECT_FALSE(page.isCurrent());
+    EXPECT_FALSE(watchingPage.isCurrent()) << "a newer request ends watching as a reset does";
+    EXPECT_TRUE(newerPage.isCurrent());
 }
 
 TEST(RequestTicket, IsStaleOnceItsOwnerIsGone)
 {
     auto owner = std::make_unique<Observed>();
     const RequestTicket ticket = issueTicket(owner.get(), owner->generation);
+    const RequestTicket watching = watchTicket(owner.get(), owner->generation);
+    EXPECT_TRUE(ticket.isCurrent());
     owner.reset();
     EXPECT_FALSE(ticket.isOwnerAlive());
-    // The counter went with its owner, so the ticket has to answer without reading it.
+    EXPECT_FALSE(watching.isOwnerAlive());
+    // The counter went with its owner, so the tickets have to answer without reading it.
     EXPECT_FALSE(ticket.isCurrent());
+    EXPECT_FALSE(watching.isCurrent());
 }
 
 #include "StoreHelpersTests.moc"
